The publishing tests mostly exercise one change at a time, so they do not show what happens when several things happen together. Please cover these mixed cases:
- a clip whose changes belong to three server records, with one of them refused
- hidden cues next to an ordinary marker, both on creation and on reconciliation
- a reply whose parent comment the server did accept
- a sequence upload that is refused and then repeated
- two changed sequences of which one is stored first

A regression in any of these would send wrong data or report a false success. Existing checks must stay as strict as they are.

I start from what the tests at hand establish. The metadata table builds the list of changed attribute types from `row.attributes` and calls `updateRemoteMetadata` once per row. The reply test looks at a thread whose parent has no server id. The test of a stored sequence counts requests under `database/sequences/21/` for one sequence. Each is sound on its own terms, but none of these places checks the result of a call in which one request succeeds and another fails, or combines one item with another.

The gap matters because publishing is a fan-out. One call to `updateRemoteMetadata` can lead to several PUTs, and its header promises true only when the item has a server id and every request sent succeeded. An implementation that returned the result of its last request would break that promise, yet a check with a single request could not notice. I want a case with three records, in which each record takes its turn at being refused.

For that case I give a clip the values Shot, 5A, Nice and T7 for types 1, 4, 7 and 23, and report all four types as changed. With nothing refused, I expect three requests: a PUT to `database/assets/13` with the comment, one to `database/captures/12` with the tape, and one to `database/metadata/14` with both name and scene. When, for example, the captures PUT gets status 500, the result has to be false. Repeating the call without a refusal has to give true and exactly those three requests.

I do not want to pin the order in which the three records are written, because nothing promises it. The fixture's `lines` already gives each request as method, path and body in one string, so I compare the strings as a `std::multiset`. That still catches a missing request, a duplicate and a wrong body. I also do not assert how many requests go out in the refused run, since whether the publisher carries on after a refusal is not stated. A fresh clip per refused record keeps the rounds independent of each other.

Building the type list takes a declaration and a `push_back` loop in the table test, and the new case needs the same thing. I move the loop into a small static helper of the test class, `typesOf`, that takes the numbers as a `std::vector<int>`. For a row holding 7, the present loop pushes `LogAttribute::eType(7)` and the helper does the same, so the table test hands the publisher the same list as before.

Hidden cues come next. `Cue.h` says that kinds 16 and 32 are never sent to a server. A check in which nothing is sent has a weakness: it also passes if publishing markers has stopped working altogether. Putting an ordinary marker beside the two hidden kinds closes that hole, because exactly one POST must appear and its body must carry the name `seen`. Zero POSTs means that the filter is too wide, and two or three mean that it leaks.

I run the mixture through both `createRemoteClipMarkers` and `updateRemoteMarkers`, since a filter present in one path could be absent from the other. The two clips get different capture ids, 12 and 32. If they shared one, the reconciliation of the second clip would also meet the marker that the first clip has just posted, and the case would test more than it says. Only the POSTs are counted, so the list that reconciliation fetches does not disturb the count.

For replies, the present check expects the bodies `{"comment":"first"}` and `{"comment":"second"}` when the parent has no id. Taken alone, it would also pass if the publisher never linked a reply to its parent at all. The counterpart is the same thread with nothing refused. The first body is again `{"comment":"first"}`, while the second must still contain `"comment":"second"` but must differ from the bare `{"comment":"second"}`.

I deliberately do not spell out the member that names the parent. Its exact key and the id's form still have to be checked in the publisher, and guessing them would make the test brittle. The inequality is enough to separate a linked reply from an unlinked one. Both tests gather the bodies of requests whose path contains `/comments`, so that loop becomes a helper, `commentsSince`, and the present equality on both bodies stays as it is.

The refused upload rests on a stated contract: `uploadLocalSequence` is false when the file could not be written or the server did not take it. I let the first POST below `database/sequences/21/` fail with status 500 and expect false. Counting one request in that run matters, because it shows that the server refused the file, rather than that the upload gave up earlier. The second call must return true and again send one request. I considered asserting on leftover files after the refusal too, but the header does not promise that, so I leave it out.

The pending marks are kept in a set of cookies, so they should be independent per sequence and idempotent. One sequence changed once cannot show either property. I therefore report two changes of sequence 21 and one of sequence 31, and then store only sequence 21. Its mark must go while the mark of sequence 31 stays. After the queue is idle, there must be one upload for 21, despite the two changes, and none for 31. Storing 31 afterwards must bring its count to one and leave that of 21 at one.

The present counting loop has the prefix `database/sequences/21/` written into it. I turn it into `uploadsOf`, which takes the sequence number and the starting mark. For 21 the prefix comes out identical, so a request below `database/sequences/21/` adds one exactly as now, and a request below `database/sequences/31/` adds nothing. Asked about 31, the helper gives the opposite answer for those two paths. The trailing slash stays in the prefix, so sequence 210 would not be taken for 21.

Timing needs care in the sequence case. A mark is cleared at once, while the upload runs on the task queue, so I check the marks directly after `handleLogStorage` and count uploads only after `waitForIdle(10000)` succeeds. The zero for sequence 31 is meaningful for the same reason: with the queue idle, an upload wrongly queued for it would already have reached the fake server. That makes the check for silence reliable without any sleep.

I weighed folding these cases into the existing tests and decided on separate ones. A failure then names the combination that broke, and the present tests keep their names and their expectations. The helpers live in `PublishTest` rather than in the shared fixture, because only these tests need them and the fixture serves other publishing tests as well. No production code has to change, as every expectation follows from the documented contracts or from checks that already hold for the simpler cases.

@@ -29,6 +29,35 @@
    // yet. The log type defaults to 1 for a clip; the sequence tests pass 2 and the subclip test
    // passes 16.
    static EditPtr makeClip(const char* ids, int32_t logType = 1) { return makeEdit(ids, logType); }
+
+   // The log attribute types of these numbers, in the same order.
+   static LightweightVector<LogAttribute::eType> typesOf(const std::vector<int>& numbers)
+   {
+      LightweightVector<LogAttribute::eType> types;
+      for (int number : numbers)
+         types.push_back(LogAttribute::eType(number));
+      return types;
+   }
+
+   // The bodies of the marker comments sent since `first`, in order.
+   std::vector<std::string> commentsSince(std::size_t first) const
+   {
+      std::vector<std::string> comments;
+      for (const Call& call : calls(first))
+         if (call.path.find("/comments") != std::string::npos)
+            comments.push_back(call.body);
+      return comments;
+   }
+
+   // How many files of the server's sequence of that id went up since `first`.
+   std::size_t uploadsOf(int sequence, std::size_t first) const
+   {
+      const std::string prefix = "database/sequences/" + std::to_string(sequence) + "/";
+      std::size_t uploads = 0;
+      for (const Call& call : calls(first))
+         uploads += call.path.rfind(prefix, 0) == 0;
+      return uploads;
+   }
 };
 
 // ---- Metadata --------------------------------------------------------------------------------
@@ -61,14 +90,39 @@
       values.add(LogAttribute(LogAttribute::eType(7)), "Nice");
       values.add(LogAttribute(LogAttribute::eType(23)), "T7");
       clip->addAttributes(values);
-      LightweightVector<LogAttribute::eType> attributes;
-      for (int type : row.attributes)
-         attributes.push_back(LogAttribute::eType(type));
+      const LightweightVector<LogAttribute::eType> attributes = typesOf(row.attributes);
       const std::size_t first = mark();
       // Having nothing to send is still a success: type 13 in the last row leads to no request,
       // and the result is true.
       EXPECT_TRUE(repository_->publisher().updateRemoteMetadata(clip->getCookie(), attributes)) << row.name;
       EXPECT_EQ(calls(first), row.expected) << row.name;
+   }
+}
+
+// Changes that belong to three records: whichever record is refused, the update as a whole is a
+// failure, and repeating it writes all three. The order of the requests is left open.
+TEST_F(PublishTest, ChangesInSeveralRecordsSucceedOnlyTogether)
+{
+   const std::multiset<std::string> expected = {
+      R"(PUT database/assets/13 {"asset_id":13,"comment":"Nice"})",
+      R"(PUT database/captures/12 {"capture_id":12,"tape":"T7"})",
+      R"(PUT database/metadata/14 {"id":11,"clip_name":"Shot","scene":"5A"})",
+   };
+   const LightweightVector<LogAttribute::eType> changed = typesOf({1, 4, 7, 23});
+   for (const char* refused : {"PUT database/assets", "PUT database/captures", "PUT database/metadata"}) {
+      const EditPtr clip = makeClip("id=11|capture=12|asset=13|md=14");
+      LogAttributeMap values;
+      values.add(LogAttribute(LogAttribute::eType(1)), "Shot");
+      values.add(LogAttribute(LogAttribute::eType(4)), "5A");
+      values.add(LogAttribute(LogAttribute::eType(7)), "Nice");
+      values.add(LogAttribute(LogAttribute::eType(23)), "T7");
+      clip->addAttributes(values);
+      sarn_.failNext(refused, replyOf(500, "{}"));
+      EXPECT_FALSE(repository_->publisher().updateRemoteMetadata(clip->getCookie(), changed)) << refused;
+      const std::size_t first = mark();
+      EXPECT_TRUE(repository_->publisher().updateRemoteMetadata(clip->getCookie(), changed)) << refused;
+      const std::vector<std::string> sent = lines(first);
+      EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()), expected) << refused;
    }
 }
 
@@ -239,6 +293,39 @@
    EXPECT_EQ(calls(first)[0].method, "GET");
 }
 
+// Hidden cues beside an ordinary marker: the marker goes out and they stay back, both when markers
+// are created and when they are reconciled. The captures differ so that the clips share no list.
+TEST_F(PublishTest, OnlyTheOrdinaryMarkerAmongHiddenCuesIsPosted)
+{
+   const auto makeMixedClip = [](const char* ids) {
+      const EditPtr clip = makeClip(ids);
+      for (uint32_t kind : {0x10u, 0x20u, 0u}) {
+         Cue cue(kind ? L"hidden" : L"seen", Cue::eMarker | Cue::eUserCue | kind);
+         cue.setTime(kind ? 1.0 : 2.0);
+         clip->getCueList().addCue(cue);
+      }
+      return clip;
+   };
+   const auto expectOnlySeenPosted = [&](std::size_t first) {
+      std::vector<Call> posts;
+      for (const Call& call : calls(first))
+         if (call.method == "POST")
+            posts.push_back(call);
+      ASSERT_EQ(posts.size(), 1u);
+      EXPECT_NE(posts[0].body.find(R"("seen")"), std::string::npos) << posts[0];
+   };
+   const EditPtr created = makeMixedClip("id=11|capture=12|asset=13|md=14");
+   std::size_t first = mark();
+   repository_->publisher().createRemoteClipMarkers(created->getCookie());
+   expectOnlySeenPosted(first);
+
+   const EditPtr reconciled = makeMixedClip("id=31|capture=32|asset=33|md=34");
+   first = mark();
+   Zb::Ptr<iTaskLog> log;
+   repository_->publisher().updateRemoteMarkers(NotifyMsg(reconciled->getCookie().asString()), log);
+   expectOnlySeenPosted(first);
+}
+
 TEST_F(PublishTest, HiddenKindsOfCueAreNeverPosted)
 {
    const EditPtr clip = makeClip("id=11|capture=12|asset=13|md=14");
@@ -274,11 +361,31 @@
    sarn_.failNext("POST database/log_entries/7", replyOf(500, "{}")); // the parent's comment
    const std::size_t first = mark();
    repository_->publisher().createRemoteClipMarkers(clip->getCookie());
-   std::vector<std::string> comments;
-   for (const Call& call : calls(first))
-      if (call.path.find("/comments") != std::string::npos)
-         comments.push_back(call.body);
-   EXPECT_EQ(comments, (std::vector<std::string>{R"({"comment":"first"})", R"({"comment":"second"})"}));
+   EXPECT_EQ(commentsSince(first), (std::vector<std::string>{R"({"comment":"first"})", R"({"comment":"second"})"}));
+}
+
+// The same thread with nothing refused: the parent has an id by the time the answer goes out, so
+// the answer carries more than its text.
+TEST_F(PublishTest, AReplyWhoseParentWasTakenCarriesMoreThanItsText)
+{
+   const EditPtr clip = makeClip("id=11|capture=12|asset=13|md=14");
+   Cue review(L"note", Cue::eMarker | Cue::eUserCue | Cue::eSourceReview);
+   review.setTime(1.0);
+   Cue::Comment parent;
+   parent.text = L"first";
+   Cue::Comment answer;
+   answer.text = L"second";
+   answer.replyTo = parent.id();
+   review.addComment(parent);
+   review.addComment(answer);
+   clip->getCueList().addCue(review);
+   const std::size_t first = mark();
+   repository_->publisher().createRemoteClipMarkers(clip->getCookie());
+   const std::vector<std::string> comments = commentsSince(first);
+   ASSERT_EQ(comments.size(), 2u);
+   EXPECT_EQ(comments[0], R"({"comment":"first"})");
+   EXPECT_NE(comments[1].find(R"("comment":"second")"), std::string::npos) << comments[1];
+   EXPECT_NE(comments[1], R"({"comment":"second"})") << "the parent is not named";
 }
 
 // ---- Sequences --------------------------------------------------------------------------------
@@ -309,6 +416,20 @@
    EXPECT_EQ(calls(first)[0].path.rfind("database/sequences/21/", 0), 0u) << calls(first)[0];
 }
 
+// The count in the first half shows that the server refused the file, not that none was sent.
+TEST_F(PublishTest, ARefusedSequenceUploadFailsAndCanBeRepeated)
+{
+   const EditPtr sequence = makeClip("id=21|asset=22", 2);
+   Zb::Ptr<iTaskLog> log;
+   sarn_.failNext("POST database/sequences/21/", replyOf(500, "{}"));
+   std::size_t first = mark();
+   EXPECT_FALSE(repository_->publisher().uploadLocalSequence(sequence, log));
+   EXPECT_EQ(uploadsOf(21, first), 1u);
+   first = mark();
+   EXPECT_TRUE(repository_->publisher().uploadLocalSequence(sequence, log));
+   EXPECT_EQ(uploadsOf(21, first), 1u);
+}
+
 // The pending mark links the two handlers: a modification sets it, and storing the sequence clears
 // it and leads to the upload. Storing without a modification first leaves nothing pending.
 TEST_F(PublishTest, AStoredSequenceIsUploadedOnlyWhenPending)
@@ -325,10 +446,31 @@
    // The mark is cleared at once but the upload runs on the task queue, so the requests can be
    // counted only when the queue is idle.
    ASSERT_TRUE(connection()->getTaskQueue()->waitForIdle(10000));
-   std::size_t uploads = 0;
-   for (const Call& call : calls(first))
-      uploads += call.path.rfind("database/sequences/21/", 0) == 0;
-   EXPECT_EQ(uploads, 1u) << "one snapshot of the stored sequence goes up";
+   EXPECT_EQ(uploadsOf(21, first), 1u) << "one snapshot of the stored sequence goes up";
+}
+
+// Each sequence waits for its own storing, and several changes before it lead to one upload.
+TEST_F(PublishTest, StoringOneSequenceLeavesTheOtherPending)
+{
+   const EditPtr stored = makeClip("id=21|asset=22", 2);
+   const EditPtr waiting = makeClip("id=31|asset=32", 2);
+   const EditModifications change{
+      EditModification(EditModification::eMarkerChange, EditModification::eMarkerRemoved, IdStamp())};
+   for (const EditPtr& sequence : {stored, stored, waiting})
+      repository_->publisher().handleLocalSequenceModification(sequence, change);
+   const std::size_t first = mark();
+   repository_->publisher().handleLogStorage(stored->getCookie());
+   EXPECT_FALSE(repository_->publisher().isPendingSequence(stored->getCookie()));
+   EXPECT_TRUE(repository_->publisher().isPendingSequence(waiting->getCookie()));
+   ASSERT_TRUE(connection()->getTaskQueue()->waitForIdle(10000));
+   EXPECT_EQ(uploadsOf(21, first), 1u);
+   EXPECT_EQ(uploadsOf(31, first), 0u);
+
+   repository_->publisher().handleLogStorage(waiting->getCookie());
+   EXPECT_FALSE(repository_->publisher().isPendingSequence(waiting->getCookie()));
+   ASSERT_TRUE(connection()->getTaskQueue()->waitForIdle(10000));
+   EXPECT_EQ(uploadsOf(21, first), 1u);
+   EXPECT_EQ(uploadsOf(31, first), 1u);
 }
 
 // ---- Clips and subclips -------------------------------------------------------------------------
